Source files often contain form feed characters that mark where a new printed page should begin. Our printing ignores that: the form feed is handed to the printer as part of a row's text, and whatever follows stays on the same page. Printing should honour it, so that the text after a form feed starts on a new page. The character itself should not be printed, take up a tab column, or add a page without lines. When a form feed falls in the middle of a line, the rest should still be recognisable as the same line wherever lines can be wrapped.

The layout knows one reason to end a page. `printRow` places a row, advances `y` by the line height, and closes the page when `y` passes `pageHeight - bottomMargin`. `printLine` expands the tabs of a line, asks `rowsOf` for its rows and prints them. Nothing on that path looks for a form feed, so the character travels inside the row's text and is placed as if it were a letter.

A small example shows the effect. Take the text "a", CR-LF, a form feed, CR-LF, "b", with a line height of 12 points on an ordinary page. Today all three lines land on page 1: "a" at `firstPageTop`, the form feed as a row of its own 12 points lower, and "b" another 12 points below that. The author asked for "b" to start a page, and instead the printer gets a control character to draw and the reader gets an odd gap.

With the new behaviour, "a" still sits at `firstPageTop` on page 1. The second line produces no row and only records that a break is due. When "b" arrives, page 1 gets its number, a new page opens with the header, and "b" is placed at `laterPageTop`. That is the same position the first row takes after an ordinary page overflow, so the two kinds of break look alike.

Both kinds of break need the same steps: place the page number, append the page, place the header again, reset `y` and count up `n`. Those steps sit inside the overflow condition of `printRow` today. I move them into a local `nextPage`, so that the overflow and the form feed share them and page numbers stay consecutive whichever reason ends a page. The overflow comparison itself does not change.

The main decision is when a form feed takes effect. Closing the page as soon as the character is met is simplest, but a form feed at the very start of the text would then leave a page with only a header, and so would one at the very end or two in a row. I therefore make the break wait in `breakPending`, and `printRow` acts on it only when another row really comes. A form feed after the last row never opens a page.

Waiting alone does not cover a form feed that arrives when the open page is still empty. This happens at the start of the text, and also right after a row has filled a page, because the overflow check opens the next page immediately. So I track `hasRows`, which `printRow` sets and `nextPage` clears. A pending break on a page without rows is simply dropped, since the next row is at the top of a page already. An overflow after the last row still opens a page exactly as it does now; I leave that rule alone.

An empty line needs care, because it is a real line of the document and has to keep its row. A line without a form feed goes to `rowsOf` whole, and the early return there still gives an empty line one row. Only in a line that contains a form feed are the parts tested with `isBlank` and skipped when they hold nothing but blanks. Hence a form feed alone on its line leaves no gap at the top of the new page, while an empty line after it still prints as an empty row there.

A form feed in the middle of a line raises a different question. The continuation mark exists so that a line the printer had to continue is never mistaken for two lines of the file, and text that moves to the next page without a mark would invite just that mistake. I treat each later printed part of such a line as a continuation: its first row carries the mark and starts at the hanging indent. For that, `rowsOf` needs to be told whether its first row is already a continuation.

The indent must follow the indentation of the whole line, not of the part being wrapped. Today `rowsOf` counts leading blanks itself, which would give zero for a second part that begins with a letter. I move the count into `leadingBlanks` and pass the result in. For four blanks, "int a;", a form feed and "int b;" on a page of 78 columns of 6 points each, the present layout makes one row with the form feed inside it. The new layout puts "int a;" with its blanks at the left edge of page 1, and the mark plus "int b;" at 48 points on page 2, which is 4 + 4 columns.

When the form feed comes first and the indentation follows it, the first part is empty and prints nothing. The line's indentation is therefore taken from the first part that does print, and that part is an ordinary row without a mark, because no earlier text of the line has been printed. This is the usual shape of a form feed placed directly before a heading or a class, so it should look like any other first row.

I consider letting `rowsOf` spot form feeds in its loop over grapheme clusters, which would avoid splitting the line beforehand. It fails when `advance` is unset or gives a zero width, because the function then returns a single row before any loop runs, and the page break would be lost. Splitting in `printLine` works in both cases. Without a column width there is no indent to make room for a mark, so a later part then prints at the left edge without one, and the comment in `rowsOf` says so.

Tabs are the last piece. `expandTabs` counts every character that is not a tab as one column, including a form feed. For a form feed followed by a tab, the tab now adds 7 blanks at a tab width of 8. Once the form feed is no longer drawn, that text would stand one column to the left of a neighbouring line that begins with a tab. I let the form feed take no column, so the tab adds all 8. This is visible to anyone who calls `expandTabs` directly with such a line, and the character itself stays in the returned string.

Callers need no change. `PrintCommand.cpp` passes the text, a header and the metrics to `pages` and gets the same list type back. For a text without form feeds, `breakPending` never becomes true, `rowsOf` receives the same leading count it works out today, and its first row is not a continuation. The loop that measures clusters probably already subtracts `row.x` from the available width, since later continuation rows depend on it, but I still have to check that it holds for a first row too.

Tests should pin down both examples above with exact positions and page numbers. They should also cover a form feed at the start of the text, at its end, twice in a row, and directly after a row that fills the page, and expect that it adds no page without rows in any of these cases. One case should run with `advance` unset, to show that the break happens there as well. A form feed followed by a tab should line up with a line that starts with a tab, and an empty line after a break should keep its row.

@@ -2,8 +2,9 @@
  * Lays out a CR-LF text as positioned items on pages, with no printer involved. `pages` cuts the
  * text into lines and `expandTabs` replaces each line's tabs. `rowsOf` splits each line into rows
  * using the cluster widths from `PrintMetrics::advance`. `printRow` places each row and its mark,
- * and closes a page once the next row's top passes `pageHeight - bottomMargin`. Each closed page
- * gets its number, and the next page starts with the header again.
+ * and closes a page once the next row's top passes `pageHeight - bottomMargin`. A form feed in the
+ * text also closes the page, as soon as another row follows it; it is not drawn itself. Each closed
+ * page gets its number, and the next page starts with the header again.
  */
 #include "PrintLayout.h"
 
@@ -14,6 +15,9 @@
 
 namespace PrintLayout {
 namespace {
+
+// What follows this character in the text starts on a new page.
+constexpr QChar formFeed = u'\f';
 
 // Length of the character that starts at `i`: 2 for a whole surrogate pair, 1 otherwise.
 qsizetype charLength(QStringView text, qsizetype i)
@@ -30,6 +34,15 @@
     bool continuation = false;
 };
 
+// How many blanks the text starts with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
 // An empty view counts as blank.
 bool isBlank(QStringView text)
 {
@@ -40,11 +53,14 @@
     return true;
 }
 
-// The rows of a line whose tabs are expanded: as many whole characters as fit on each row.
-QList<Row> rowsOf(const QString &line, const PrintMetrics &m)
+// The rows of a line whose tabs are expanded, or of one part of a line that form feeds divide: as
+// many whole characters as fit on each row. `leading` is the indentation of the whole line, in
+// columns. If `continued`, an earlier part of the line is printed already, so the first row is a
+// continuation row too.
+QList<Row> rowsOf(const QString &line, qsizetype leading, bool continued, const PrintMetrics &m)
 {
     // The width of a blank is the column width; with `advance` unset or zero, the line stays one
-    // row.
+    // row, at the left edge and without a mark.
     const double column = m.advance ? m.advance(u" ") : 0;
     if (line.isEmpty() || column <= 0)
         return {{0, line, false}};
@@ -52,15 +68,14 @@
     constexpr double allowance = 1e-6;
     // For example, a 468-point width and 6-point blank give 78 columns.
     const auto columns = static_cast<qsizetype>(std::floor(m.pageWidth / column + allowance));
-    qsizetype leading = 0;
-    while (leading < line.size() && line[leading] == QLatin1Char(' '))
-        ++leading;
     // A line with 6 leading blanks continues at 6 + 4 = 10 columns (60 points), capped at 39
     // columns when there are 78.
     const double indent = column * double(qMin(leading + hangingIndent, columns / 2));
 
     QList<Row> rows;
     Row row;
+    if (continued)
+        row = Row{indent, {}, true};
     qsizetype rowStart = 0;
     double used = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
@@ -123,7 +138,9 @@
         result.append(QStringView(line).mid(i, n));
         // Each combining mark also takes a column here, unlike the grapheme widths used for
         // wrapping.
-        ++column;
+        // A form feed is never drawn, so it takes no column.
+        if (line[i] != formFeed)
+            ++column;
         i += n;
     }
     return result;
@@ -141,23 +158,57 @@
     int n = 1;
     place(0, 0, headerText);
     double y = firstPageTop;
+    // Whether the open page has a row yet, and whether a form feed has come since the last row.
+    bool hasRows = false;
+    bool breakPending = false;
+    const auto nextPage = [&] {
+        placePageNumber(n);
+        result.append(std::exchange(page, PrintPage{}));
+        place(0, 0, headerText);
+        y = laterPageTop;
+        hasRows = false;
+        ++n;
+    };
     const auto printRow = [&](const Row &row) {
+        // A form feed takes effect only here, when a row follows it, and only if the open page has
+        // rows. So it never adds a page without rows, wherever it stands in the text.
+        if (breakPending && hasRows)
+            nextPage();
+        breakPending = false;
+        hasRows = true;
         if (row.continuation)
             place(0, y, continuationMark());
         place(row.x, y, row.text);
         y += m.lineHeight;
         // Rows are placed first, so a row's top never lies below `pageHeight - bottomMargin`.
-        if (y > m.pageHeight - bottomMargin) {
-            placePageNumber(n);
-            result.append(std::exchange(page, PrintPage{}));
-            place(0, 0, headerText);
-            y = laterPageTop;
-            ++n;
-        }
+        if (y > m.pageHeight - bottomMargin)
+            nextPage();
     };
     const auto printLine = [&](QStringView line) {
-        for (const Row &row : rowsOf(expandTabs(line.toString()), m))
-            printRow(row);
+        const QString expanded = expandTabs(line.toString());
+        if (!expanded.contains(formFeed)) {
+            for (const Row &row : rowsOf(expanded, leadingBlanks(expanded), false, m))
+                printRow(row);
+            return;
+        }
+        // Form feeds divide the line into parts, and each part after the first asks for a new page.
+        const QList<QStringView> parts = QStringView(expanded).split(formFeed);
+        qsizetype leading = 0;
+        bool continued = false;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                breakPending = true;
+            // A blank part prints no row, so a form feed alone on its line leaves no gap.
+            if (isBlank(parts[i]))
+                continue;
+            // The indentation of the line is that of the first part printed.
+            if (!continued)
+                leading = leadingBlanks(parts[i]);
+            for (const Row &row : rowsOf(parts[i].toString(), leading, continued, m))
+                printRow(row);
+            // Later parts belong to the same line of the file, so they are marked as such.
+            continued = true;
+        }
     };
 
     const QLatin1StringView crlf("\r\n");
